The camera rig tests check how position and field of view blend, but not the direction the camera faces. Cover the blend between two cameras with different orientations, at the start, halfway and at the end, so that a rig that ignores or snaps rotation is caught.

The opening comment describes the subject of these tests as blending position and field of view over a set time. CameraRig promises more than that: it moves its object to the live camera's whole view, and its View struct holds a rotation next to the position and the field of view. A rig that left the rotation at identity, or snapped it to the new camera when the blend starts, would still satisfy checks on the other two values.

I want one test in which the arena camera is turned by 90 degrees of yaw while the grid camera keeps its default orientation. The first step takes the grid view, so the main camera's forward has z near 1. Once the arena is raised, five frames of 0.1 s cover half of the one-second linear blend, and five more finish it. The halfway point is a good place to measure because spherical and normalised linear interpolation agree there, so the test does not tie the rig to either formula.

I compare the forward vector instead of quaternion components. A quaternion and its negation are the same rotation, so a component comparison could fail on a correct result. At 45 degrees of yaw the forward is about (0.7071, 0, 0.7071), and at 90 degrees it is (1, 0, 0). A rig that ignores rotation would still give (0, 0, 1) halfway, and one that snaps would already give (1, 0, 0), so checking x and z at that moment rejects both. Small tolerances absorb the float error of the summed frame times and the trigonometry.

The arena can be turned before the first step, so that its orientation is in place before it becomes live. The rig probably reads the target's rotation from its transform through ViewRotation, so setting the transform should be enough. The opening comment should also name rotation, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how a rig moves a camera to the live virtual camera, blending position and field of view
- * over a set time. The grid camera starts with the higher priority, so the first step places the
- * view there at once. Tests then change priorities, enabled states or positions and step on,
- * comparing the view with points between the two cameras.
+ * Checks how a rig moves a camera to the live virtual camera, blending position, rotation and field
+ * of view over a set time. The grid camera starts with the higher priority, so the first step
+ * places the view there at once. Tests then change priorities, enabled states or positions and step
+ * on, comparing the view with points between the two cameras.
  */
 #include "engine/camera/camera_rig.h"
 
@@ -76,6 +76,20 @@
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f);
 }
 
+TEST_F(CameraRigTest, RotationIsBlendedToTheRaisedCamera) {
+    arena.GetTransform().Rotation(EulerDegrees(0, 90, 0));
+    t.Step(1, kFrame);
+    EXPECT_NEAR(main.GetTransform().Forward().z, 1.0f, 1e-4f);
+    arena.Priority(2);
+    // Halfway from 0 to 90 degrees of yaw is 45, where forward has equal parts of x and z.
+    t.Step(5, kFrame);
+    EXPECT_NEAR(main.GetTransform().Forward().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(main.GetTransform().Forward().z, 0.7071f, 1e-3f);
+    t.Step(5, kFrame);
+    EXPECT_NEAR(main.GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(main.GetTransform().Forward().z, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, EasedBlendStartsSlowerThanALinearOne) {
     rig.blendEase = Ease::InOutSine;
     t.Step(1, kFrame);
